The layout of a request body is worked out piecemeal while the envelope is written. A `bool rpc` is computed at the top of `writeRequest`, the Literal option is tested much further down, and `writeWrappedOrRpc` then branches on the flag again for the encodingStyle attribute and for the parameter namespace. The three possible layouts are therefore never stated together, and they are hard to keep in step with `readResponse`. Please restructure this so that the layout is decided once and each layout has its own writing path. The envelopes produced must stay as they are today.

A request body takes one of three forms today, but nothing in the code says so outright. An interface without Document gets an operation element with an encodingStyle attribute. An interface with Document alone gets an operation element without that attribute. An interface with both Document and Literal has its argument written as the body element itself. To find this out, a reader has to combine a boolean near the top of `writeRequest`, an if near its end, and two conditionals inside `writeWrappedOrRpc`.

The cause is that `rpc` answers only half of the question. It separates rpc from document style, so the Literal option needs a second test later, and that test has to repeat `!rpc` to be correct. `writeWrappedOrRpc` then receives the boolean as its last parameter and serves two forms in one body. Even its name admits that it does two jobs.

The comment above the if makes this more than a matter of taste. It says that the same test stands in `readResponse` and that the two must change together, or the reply is read in another style than the request was written. However, the comment sits on only one part of the decision, because the Document half is made many lines earlier, where no such warning stands. Someone who changes how `rpc` is computed could easily miss it.

I therefore want one small function that turns the invoke options into a named form, with the `readResponse` warning directly above it. A scoped enum called `BodyForm` with the values Rpc, Wrapped and Literal fits, since there are exactly three outcomes and they exclude each other. `bodyFormOf` tests Document first and looks at Literal only when Document is set, which is the precedence that the present code has.

That precedence matters for one odd combination. If `iface.options` holds Literal without Document, `rpc` is true today, `!rpc && (iface.options & Literal)` is false, and the call goes to `writeWrappedOrRpc` in rpc style. Under the new function, the missing Document bit returns `BodyForm::Rpc` before Literal is considered, so the same interface still gets an rpc body. I state this in a comment, because a reader could otherwise take Literal on its own to mean a literal body.

The enum shares the word Literal with the invoke option of the same name. Because the enum is scoped, its value is always spelled `BodyForm::Literal`, while the bare `Literal` and `Document` in `bodyFormOf` keep referring to the option bits. An unscoped enum would hide the option there, so the scoping is necessary and not only a style choice.

The second half of the work is to take `writeWrappedOrRpc` apart. The two forms differ in only two respects: the encodingStyle attribute, and what happens to a parameter whose registered namespace is empty. The loop over the arguments is otherwise the same for both. I keep that loop as `writeArguments` and give it a `defaultNs`, which applies when `p.ns` is empty. `writeWrapped` passes `iface.ns`, and `writeRpc` passes an empty string. The nested conditional on `rpc` then becomes a plain fallback.

An example shows that the result is the same. Take an interface whose `iface.ns` is "urn:a" and an operation with two parameters, the first with an empty `p.ns` and the second with "urn:b". In document style, the present expression gives "urn:a" for the first and "urn:b" for the second. The new path falls back to `defaultNs`, which is "urn:a", for the first parameter and keeps "urn:b" for the second. In rpc style, the present expression returns `p.ns` untouched, so the values are the empty namespace and "urn:b". With an empty default, the new fallback gives exactly those two values again.

There is one subtle point in the rpc path. When `p.ns` is empty but not null, the old code passes that very string on, whereas the new code passes a null `QString()`. Qt treats the two as equal in comparisons, and `isEmpty` is true for both. Only a test with `isNull` could tell them apart, and the writing code probably has none, but it is worth a quick check in `ValueWriter` and `XmlOut`.

I considered dropping only the boolean parameter and asking `writer.rpcStyle()` inside `writeWrappedOrRpc`, since the `ValueWriter` is already constructed with the style. That would remove one argument, but it would leave the two forms interleaved and the Literal test on its own further down. I also considered a class that holds the writer, the interface, the operation and the call as members. It would shorten the argument lists, but it would touch nearly every statement without making the choice of form any clearer, so I leave the helpers as free functions.

The two new functions each open the operation element and close it again, which repeats two short statements. I accept this repetition. Each function then reads from top to bottom as the element it produces, and the order of calls is the order of the elements in the stream. In `writeRpc`, the attribute must still come straight after `startElement` and before any argument, because `XmlOut` accepts attributes only before an element has content.

In `writeRequest`, the form replaces the boolean completely. The `ValueWriter` is told that it is in rpc style exactly when the form is `BodyForm::Rpc`, and the soapenc prefix is announced under the same condition. A leftover `rpc` variable would bring back a second name for the same decision. The body is then chosen by a switch over the three values. I leave out a default case on purpose, so that a compiler with switch warnings enabled can point at this place if a fourth form is ever added.

Nothing changes for callers. `writeRequest` keeps its signature, and both `HttpRio` and the benchmark go on passing a binding, a call, the headers and an envelope namespace. The prefixes are announced in the same order, and the Envelope, Header and Body steps stay where they are. `writeLiteral` keeps its parameters and is reached under the same combination of options as before. The file comment does need new wording, because it describes only two kinds of body and would hide the distinction that the code now makes.

Tests should pin the bytes of one envelope per form, built from the same operation with the options empty, with Document, and with Document and Literal. A fourth case with Literal alone should equal the rpc envelope. For the rpc and wrapped forms, the operation should have one parameter without a namespace and one with its own, since the fallback is where the two paths differ. The rpc case should also check for the encodingStyle attribute and the soapenc declaration, and the wrapped case should check that neither of them appears.

@@ -2,8 +2,9 @@
  * Serialises an Invocation into a request envelope: document start, prefixes, optional Header,
  * then Body. One ValueWriter carries the output, the style and the envelope namespace through all
  * the helpers, and they write straight into the same stream, so call order is element order. The
- * body is either a bare literal element or an element named after the operation with one child per
- * argument.
+ * body takes one of three forms, chosen once from the interface's invoke options: an rpc or a
+ * document-style element named after the operation with one child per argument, or a bare literal
+ * element.
  */
 #include "platform/soap/message/EnvelopeWriter_p.h"
 
@@ -16,6 +17,23 @@
 namespace soap::detail {
 
 namespace {
+
+// The forms a request body can take.
+enum class BodyForm
+{
+    Rpc,     // operation element with encodingStyle; parameters keep their namespace, even an empty one
+    Wrapped, // operation element; parameters fall back to the interface namespace
+    Literal  // the argument itself is the body element
+};
+
+// readResponse makes the same distinction; the two must change together, or the reply would be read
+// in another style than the request was written.
+BodyForm bodyFormOf(const InterfaceRegistration& iface)
+{
+    // Without Document the interface is rpc, and the Literal option has no effect.
+    if (!(iface.options & Document)) return BodyForm::Rpc;
+    return (iface.options & Literal) ? BodyForm::Literal : BodyForm::Wrapped;
+}
 
 // The interface's header registration overrides the type's own namespace. Types are compared by
 // descriptor address, so this relies on each type having a single TypeInfo object.
@@ -52,22 +70,37 @@
     out.endElement();
 }
 
-// Writes the operation element with the arguments in declared order; op.params must have an entry
-// for each argument.
-void writeWrappedOrRpc(ValueWriter& writer, const InterfaceRegistration& iface,
-                       const OperationRegistration& op, const Invocation& call, bool rpc)
+// Writes the arguments in declared order into the current element; op.params must have an entry for
+// each argument. A parameter without a namespace of its own goes out in defaultNs.
+void writeArguments(ValueWriter& writer, const OperationRegistration& op, const Invocation& call,
+                    const QString& defaultNs)
+{
+    for (std::size_t i = 0; i < call.arguments.size(); ++i) {
+        const ParamRegistration& p = op.params[i];
+        const ValueRef& arg = call.arguments[i];
+        const QString ns = p.ns.isEmpty() ? defaultNs : p.ns;
+        writer.writeValue(*arg.type, arg.data, ns, p.xmlName, p.flags, p.itemName, arg.direct);
+    }
+}
+
+void writeRpc(ValueWriter& writer, const InterfaceRegistration& iface, const OperationRegistration& op,
+              const Invocation& call)
 {
     XmlOut& out = writer.out();
     out.startElement(iface.ns, op.xmlName);
-    if (rpc) out.attribute(writer.envelopeNamespace(), QStringLiteral("encodingStyle"), soapEncodingNs());
-    for (std::size_t i = 0; i < call.arguments.size(); ++i) {
-        const ParamRegistration& p = op.params[i];
-        const ValueRef& arg = call.arguments[i];
-        // Only document style falls back to the interface namespace. With iface.ns "urn:a" and an
-        // empty p.ns, document style uses "urn:a" and rpc keeps the empty namespace.
-        const QString ns = rpc ? p.ns : (p.ns.isEmpty() ? iface.ns : p.ns);
-        writer.writeValue(*arg.type, arg.data, ns, p.xmlName, p.flags, p.itemName, arg.direct);
-    }
+    out.attribute(writer.envelopeNamespace(), QStringLiteral("encodingStyle"), soapEncodingNs());
+    // No fallback here: a parameter registered without a namespace stays without one.
+    writeArguments(writer, op, call, QString());
+    out.endElement();
+}
+
+void writeWrapped(ValueWriter& writer, const InterfaceRegistration& iface, const OperationRegistration& op,
+                  const Invocation& call)
+{
+    XmlOut& out = writer.out();
+    out.startElement(iface.ns, op.xmlName);
+    // With iface.ns "urn:a", a parameter with an empty namespace goes out in "urn:a".
+    writeArguments(writer, op, call, iface.ns);
     out.endElement();
 }
 
@@ -98,29 +131,34 @@
 {
     const InterfaceRegistration& iface = *call.interface;
     const OperationRegistration& op = iface.operations[call.slot];
-    const bool rpc = !(iface.options & Document);
+    const BodyForm form = bodyFormOf(iface);
 
     QByteArray bytes;
     bytes.reserve(4096);
     XmlOut out(&bytes);
-    ValueWriter writer(out, binding, rpc, envelopeNs);
+    ValueWriter writer(out, binding, form == BodyForm::Rpc, envelopeNs);
     out.startDocument();
     // All prefixes must be announced before Envelope is opened, since they are declared on the
     // outermost element.
     out.predeclare(QStringLiteral("soap"), envelopeNs);
     out.predeclare(QStringLiteral("xsi"), xsiNs());
     out.predeclare(QStringLiteral("xsd"), xsdNs());
-    if (rpc) out.predeclare(QStringLiteral("soapenc"), soapEncodingNs());
+    if (form == BodyForm::Rpc) out.predeclare(QStringLiteral("soapenc"), soapEncodingNs());
     if (!iface.ns.isEmpty()) out.predeclare(QStringLiteral("ns1"), iface.ns);
     out.startElement(envelopeNs, QStringLiteral("Envelope"));
     writeHeaders(writer, binding, iface, headers);
     out.startElement(envelopeNs, QStringLiteral("Body"));
-    // The same test as in readResponse; the two must change together, or the reply would be read
-    // in another style than the request was written.
-    if (!rpc && (iface.options & Literal))
+    switch (form) {
+    case BodyForm::Rpc:
+        writeRpc(writer, iface, op, call);
+        break;
+    case BodyForm::Wrapped:
+        writeWrapped(writer, iface, op, call);
+        break;
+    case BodyForm::Literal:
         writeLiteral(writer, binding, op, call);
-    else
-        writeWrappedOrRpc(writer, iface, op, call, rpc);
+        break;
+    }
     out.endElement();
     out.endElement();
     out.endDocument();
